The tests of `with_timeout` and `with_deadline` leave part of the give-up contract unpinned. Abandonment is checked only for a limit that passes, not for a caller that is cancelled while its operation runs. `GiveUp::cancel` is checked only for an operation waiting on a channel: not for one that finishes in time, has no deadline, throws by itself, or throws because it was cancelled. A regression there would either kill work that must run on or hand callers the wrong result. Please cover these cases and keep every present check.

The contract under test has two axes. One is what happens to the operation once nobody waits for it, which is abandonment by default or a terminal cancellation with `GiveUp::cancel`. The other is why the caller stopped waiting, which is either a passed deadline or its own cancellation. Besides these there are the ordinary endings, a value or an exception, which should not depend on the policy at all.

The present tests fill this grid unevenly. The abandonment test runs its operation under `with_timeout` with a 10ms limit, so it exercises only the passed deadline. The `GiveUp::cancel` test goes through both causes, since its deadline is `Duration(20ms)` or `Duration(1h)` and it calls `tasks.cancel_all()` when `by_deadline` is false. The missing cell is a cancelled caller whose operation must go on regardless.

That cell matters because it is easy to break without noticing. `with_deadline` creates a cancellation signal only when the policy is `cancel`, and `with_timeout` relies on the default policy. If someone later forwards the caller's cancellation to the spawned task in every case, an expiring limit still behaves as it does today, and the abandonment test still passes. Only a test that cancels the caller can tell the difference.

To write that test I need the operation that the abandonment test already has: it holds a shared counter, waits on `go_on`, then stores 1 if it was woken or -1 if the wait ended otherwise. It is a lambda local to that test, so I move it to a free coroutine, `mark_when_woken`, rather than copy it. The -1 is what makes it useful here, because a cancellation that reaches the operation leaves a permanent trace instead of merely ending it.

The shared coroutine takes one more argument, a `started` notification that it raises first. The new test has to know that the operation is running before it cancels the caller, because a task cancelled before its first wait could end by throwing and never record a `WaitError`. Waiting on `started` through `run` avoids a sleep. The expiry test has no use for the signal and passes a fresh `Notification{}`, so its 10ms limit and the measurement around it stay as they are.

The caller's side needs sharing too. The `GiveUp::cancel` test has a `caller` lambda that awaits `with_deadline` with the policy fixed inside it and saves the error. I could give it a policy parameter, but then the new test would have to spell out `GiveUp::abandon` and would no longer check the default. Instead `save_error` takes the wait itself, an awaitable of `std::expected<int, WaitError>`. One test can then pass `with_timeout(..., 1h)` and the other `with_deadline(..., GiveUp::cancel)`. Since that signature names `std::expected`, I include `<expected>` directly.

Consider the new test with its values. The counter starts at 0 and the limit is one hour, so only `cancel_all` can end the wait. After the join, `caller_saw` must hold `cancelled`, the weak pointer must still lock, and the counter must still read 0. Once `go_on` is notified, the counter must become 1. If the cancellation leaked into the operation, the counter would end at -1 and the last check would fail, even if the earlier check for 0 happened to run before the store.

For the ordinary endings I extend the first test with `GiveUp::cancel`. `sleep_then(1ms, 9)` under a five-second deadline must give 9, and `sleep_then(1ms, 10)` with `std::nullopt` must give 10. Today the values 7 and 8 come only from `with_timeout`, so the path that binds a cancellation slot to the task is never seen delivering a value. The exception test gets the same treatment: `throwing()` must raise `std::runtime_error` under `GiveUp::cancel`, just as it does under `with_timeout`.

One case remains between an exception and a cancellation. The channel operation in the present test turns its cancellation into a `WaitError` and returns normally, but Asio's own operations throw `operation_aborted` instead. So an operation that sleeps on a timer ends with an exception precisely because its caller gave it up. The caller has already settled on `timed_out` by then, and that late exception must not replace it.

I pin this with an operation that sleeps for an hour under a 10ms deadline and `GiveUp::cancel`. The result must be an error equal to `timed_out`. To show that the sleep really ended, the operation owns a shared pointer and the test waits until the weak pointer to it expires. With abandonment the pointer would stay alive for the hour, so `eventually` would run into its limit and the check would fail. This also makes the case distinct from the channel one, since it proves that what the operation holds is released.

Threads need some care. `GiveUp::cancel` requires an executor that never runs two of the caller's handlers at once. The tests that pass it straight to `run` or `block_on` must therefore use a loop with a single thread, which is the default thread count of `EventLoop`. Where the loop has two threads and the caller is to be cancelled, the caller goes through a `TaskSet`, whose tasks each run on their own strand. The saved error is read only after `tasks.join()`, so the test thread never races with the caller for it.

Nothing in the existing tests should become weaker. The expiry test keeps its operation's behaviour and its limit, and the channel test keeps both of its deadlines, its policy and the order in which it spawns and then cancels. I do not add a test for an exception thrown by an abandoned operation after its caller has left. Its result is simply dropped, so there is nothing for a test to observe beyond what the counter already shows.

@@ -4,6 +4,7 @@
 #include <asio/steady_timer.hpp>
 
 #include <atomic>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -20,10 +21,30 @@
   co_return value;
 }
 
+// Raises `started`, waits for `go_on`, then marks what it holds: 1 when woken, -1 when the
+// wait ended in any other way.
+asio::awaitable<int> mark_when_woken(std::shared_ptr<std::atomic<int>> held, Notification started,
+                                     Notification go_on) {
+  started.notify();
+  auto woken = co_await go_on.wait();  // a cancellation would end this wait instead
+  held->store(woken ? 1 : -1);
+  co_return 1;
+}
+
+// A caller to run in a task set: awaits `wait` and saves the error it ends with, if any.
+asio::awaitable<void> save_error(asio::awaitable<std::expected<int, WaitError>> wait,
+                                 std::optional<WaitError>& saw) {
+  auto result = co_await std::move(wait);
+  if (!result) saw = result.error();
+}
+
 TEST(WithTimeout, CompletionBeforeTheLimitOrNoLimitGivesTheValue) {
   EventLoop loop({.name = "test-timeout"});
   EXPECT_EQ(run(loop, with_timeout(sleep_then(1ms, 7), 5s)).value(), 7);
   EXPECT_EQ(run(loop, with_timeout(sleep_then(1ms, 8), std::nullopt)).value(), 8);
+  // Asking for cancellation changes nothing for an operation that is not given up.
+  EXPECT_EQ(run(loop, with_deadline(sleep_then(1ms, 9), deadline_after(5s), GiveUp::cancel)).value(), 9);
+  EXPECT_EQ(run(loop, with_deadline(sleep_then(1ms, 10), std::nullopt, GiveUp::cancel)).value(), 10);
   auto nothing = [](std::atomic<bool>& ran) -> asio::awaitable<void> {
     ran = true;
     co_return;
@@ -41,13 +62,8 @@
   auto held = std::make_shared<std::atomic<int>>(0);
   std::weak_ptr<std::atomic<int>> watch = held;
   Notification go_on;
-  auto running = [](std::shared_ptr<std::atomic<int>> held, Notification go_on) -> asio::awaitable<int> {
-    auto woken = co_await go_on.wait();  // a cancellation would end this wait instead
-    held->store(woken ? 1 : -1);
-    co_return 1;
-  };
   const auto start = Clock::now();
-  auto result = run(loop, with_timeout(running(std::move(held), go_on), 10ms));
+  auto result = run(loop, with_timeout(mark_when_woken(std::move(held), Notification{}, go_on), 10ms));
   const auto waited = Clock::now() - start;
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), WaitError::Kind::timed_out);
@@ -55,6 +71,30 @@
   auto alive = watch.lock();
   ASSERT_TRUE(alive);  // the abandoned task still owns its argument
   EXPECT_EQ(alive->load(), 0);  // and is still running
+  go_on.notify();
+  EXPECT_TRUE(tovrel::testing::eventually([&] { return alive->load() != 0; }));
+  EXPECT_EQ(alive->load(), 1);
+}
+
+// A cancelled caller abandons its operation by default, as an expired one does: the caller ends
+// with `cancelled` long before the limit, and the cancellation never reaches the operation.
+TEST(WithTimeout, CancelledCallerAbandonsItsOperationByDefault) {
+  EventLoop loop({.name = "test-timeout", .threads = 2});
+  auto held = std::make_shared<std::atomic<int>>(0);
+  std::weak_ptr<std::atomic<int>> watch = held;
+  Notification started;
+  Notification go_on;
+  std::optional<WaitError> caller_saw;
+  TaskSet tasks(loop.executor());
+  tasks.spawn(save_error(with_timeout(mark_when_woken(std::move(held), started, go_on), 1h), caller_saw));
+  ASSERT_TRUE(run(loop, started.wait()));
+  tasks.cancel_all();
+  EXPECT_TRUE(run(loop, tasks.join()));
+  ASSERT_TRUE(caller_saw);
+  EXPECT_EQ(*caller_saw, WaitError::Kind::cancelled);
+  auto alive = watch.lock();
+  ASSERT_TRUE(alive);
+  EXPECT_EQ(alive->load(), 0);  // still running, without its caller
   go_on.notify();
   EXPECT_TRUE(tovrel::testing::eventually([&] { return alive->load() != 0; }));
   EXPECT_EQ(alive->load(), 1);
@@ -77,13 +117,10 @@
       co_return 0;
     };
     std::optional<WaitError> caller_saw;
-    auto caller = [](auto operation, Deadline deadline, std::optional<WaitError>& saw) -> asio::awaitable<void> {
-      auto result = co_await with_deadline(std::move(operation), deadline, GiveUp::cancel);
-      if (!result) saw = result.error();
-    };
     TaskSet tasks(loop.executor());
     const auto deadline = deadline_after(by_deadline ? Duration(20ms) : Duration(1h));
-    tasks.spawn(caller(operation(receiver, waiting, cancelled), deadline, caller_saw));
+    auto wait = with_deadline(operation(receiver, waiting, cancelled), deadline, GiveUp::cancel);
+    tasks.spawn(save_error(std::move(wait), caller_saw));
     while (waiting.load() == 0) std::this_thread::sleep_for(1ms);
     if (!by_deadline) tasks.cancel_all();
     EXPECT_TRUE(run(loop, tasks.join()));
@@ -101,6 +138,23 @@
     co_return 0;
   };
   EXPECT_THROW(block_on(loop.executor(), with_timeout(throwing(), 5s)), std::runtime_error);
+  EXPECT_THROW(block_on(loop.executor(), with_deadline(throwing(), deadline_after(5s), GiveUp::cancel)),
+               std::runtime_error);
+}
+
+// Asio's own operations throw when they are cancelled. The caller that gave the operation up
+// still gets its time-out, and the operation ends and lets go of what it holds.
+TEST(WithTimeout, ExceptionOfACancelledOperationDoesNotReachTheCaller) {
+  EventLoop loop({.name = "test-timeout"});
+  auto held = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = held;
+  auto sleeping = [](std::shared_ptr<int> held) -> asio::awaitable<int> {
+    co_return co_await sleep_then(1h, *held);
+  };
+  auto result = run(loop, with_deadline(sleeping(std::move(held)), deadline_after(10ms), GiveUp::cancel));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), WaitError::Kind::timed_out);
+  EXPECT_TRUE(tovrel::testing::eventually([&] { return watch.expired(); }));
 }
 
 TEST(Deadline, SaturatesInsteadOfOverflowing) {
